Playback drops the pose between two neighbouring samples recorded exactly 0.15 s apart, although gaps of up to `longestGap` are meant to be bridged. It depends on how the two times happen to round, so one such pair is bridged and another makes the object vanish. Samples the permitted distance apart should be bridged whatever the recording's time origin, while clearly longer gaps still give no pose.

`poseAt` decides whether it is inside a gap by comparing `b.seconds - a.seconds` with `longestGap`, which is 0.15, using a plain greater-than. A distance of exactly 0.15 s is therefore meant to be bridged. However, both sample times are doubles read from decimal text, and their difference carries the rounding of both. When that difference lands slightly above 0.15, the function returns `std::nullopt` for every time strictly between the two samples.

This does not need unusual input. With samples at 0.0, 0.15, 0.3 and 0.45, the subtraction 0.3 - 0.15 gives the same double as 0.15, so that pair is bridged. The subtraction 0.45 - 0.3 gives about 0.15000000000000002, so `poseAt(0.4)` returns nothing today. A larger time origin makes the error larger: around 1300000000 s neighbouring doubles are about 2.4e-7 s apart, so recorded times 1300000000.00 and 1300000000.15 end up about 0.1500001 s apart and count as a gap. `backend/motion.cpp` passes the result of `loopedTime` straight to `poseAt`, so the object would disappear there on each pass of the looped presentation.

I want the comparison to allow for the rounding of the times. The allowance has to cover the largest time that is accepted, `latestSeconds`, which is 1e11. Doubles there are about 1.5e-5 s apart, and each of the two times is off by at most half of that, so their difference is off by about 1.5e-5 s at most. An allowance of 2e-5 s covers this. A few machine epsilons of 0.15 would repair the 0.45 example but not the one with the large origin, because the samples hold only times relative to the first one and no longer show how coarse the recorded times were. Raising `longestGap` itself would change a documented public constant in order to hide an arithmetic detail.

The price is that a pair whose distance truly lies between 0.15 s and 0.15002 s is now bridged too. That is far below any meaningful difference in whether the object was seen, so I accept it. With the allowance, `poseAt(0.4)` in the first example gives a pose about two thirds of the way from the sample at 0.3 to the one at 0.45. Samples at 1.0 and 1.3 remain a gap, and the time 1.1 still gives nothing. The conditions on `fraction` stay as they are, so the two end samples of a real gap keep giving their own poses.

I put the decision into a small helper next to the other local ones, so that the reason for the allowance stands beside the comparison and `poseAt` reads plainly. Tests should pin down the pair 0.3 and 0.45, a pair 0.15 s apart parsed with a large time origin, and a distance such as 0.16 s that must still give nothing in between. No declaration has to change, since `longestGap` keeps its value and its meaning.

@@ -20,6 +20,9 @@
 // Checked against the coordinates in metres, before they are converted.
 constexpr double furthestMetres = 10000.0;
 constexpr double latestSeconds = 1e11;  // a double still tells 0.1 ms apart there
+// How far rounding can move the distance of two recorded times: doubles near latestSeconds are
+// about 1.5e-5 s apart, and each of the two times is off by at most half of that.
+constexpr double timeRounding = 2e-5;
 // Allowed deviation of a quaternion's length from 1, either way.
 constexpr double lengthTolerance = 0.01;
 // Time, three position coordinates and four quaternion components.
@@ -34,6 +37,13 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Whether two neighbouring samples are too far apart to be bridged.
+bool isGap(const TrajectorySample& before, const TrajectorySample& after) {
+  // The times 0.3 and 0.45 differ by a little more than 0.15 as doubles, and times counted from a
+  // distant origin by more still; a distance of longestGap has to be bridged all the same.
+  return after.seconds - before.seconds > Trajectory::longestGap + timeRounding;
+}
 
 /// Reads the eight numbers of a line; returns why they are none.
 QString takeValues(const char* begin, const char* end, std::array<double, valuesPerLine>& values) {
@@ -144,9 +154,10 @@
   const TrajectorySample& b = *after;
   // Times increase strictly, so the divisor is positive.
   const double fraction = (seconds - a.seconds) / (b.seconds - a.seconds);
-  // Inside a gap longer than longestGap there is no pose, but its two end samples still give
-  // theirs at fraction 0 and 1: with samples at 1.0 and 1.3, the time 1.1 gives nothing.
-  if (b.seconds - a.seconds > longestGap && fraction > 0.0 && fraction < 1.0) {
+  // Inside a gap there is no pose, but its two end samples still give theirs at fraction 0 and 1:
+  // with samples at 1.0 and 1.3, the time 1.1 gives nothing. With samples at 0.3 and 0.45, the
+  // time 0.4 gives a pose, since they are just longestGap apart.
+  if (isGap(a, b) && fraction > 0.0 && fraction < 1.0) {
     return std::nullopt;
   }
   RigidTransform pose;
